The SAS CSV tests say too little about files that are irregular but still load. In the main example file, the only count checked is the number of values that are not numbers. Bad dates and lines with extra fields are also counted, and a wrong count there would mislead whoever judges a file by it. Please cover both counts, for clean and irregular files. Please also pin down that a working day whose value is 0 keeps its number and date, while a missing day stays empty, in the reader's result and after loading through the file choice. The reader itself must not change.

The reader reports three counts about a file it accepts: `values_not_numbers`, `dates_not_dates` and `lines_with_extra_fields`. In the line-by-line test of `kFile`, the checks stop at `values_not_numbers`, which is expected to be 1. If the reader started to count an empty date field as a bad date, or a normal line as one with extra fields, that check would still pass.

The second weakness concerns zero. The working-day table holds five numbers per entry: the working-day number, the value, and then day, month and year. A missing working day is left at 0 throughout. A day whose value really is 0 differs from it only in the other four numbers, so a test that reads the value alone cannot tell the two apart. The application test, for example, reads one value, 25, from `quillan_store_in_days`, and no working-day number beside it.

I keep this to the tests. The declared rules already say what should happen: a value that is not a number repeats the line before, or is 0 on the first line; `dates_not_dates` counts non-empty date fields that are not dates; and `SAS_cols::lines` is the number of leading lines that carry a date. What is missing is checks that hold the reader to these rules.

For the clean side I extend existing tests instead of writing a new one. The file of ten regular lines should give 0 for all three counts. `kFile` should give 0 for bad dates and extra fields, which is a useful case because its column B has empty date fields, and those must not be counted. The byte-order-mark test already compares the stores of the marked and plain files, so comparing their three counts there costs three lines and also covers both line ends.

For zero values I use a small file whose lines are `03/01/2022,n/a`, `04/01/2022,-5` and `06/01/2022,7`. The first value is not a number and has nothing before it to repeat, so it reads 0. The second is not a number either, because a minus sign is not allowed, so it repeats that 0. The third reads 7. `values_not_numbers` is therefore 2, and the daily differences are 0, 0 and 7, which happen to equal the values.

The dates run from Monday 3 to Thursday 6 January 2022, so the axis has four working days and the 5th has no line. The days expected in the table are 3, 4, 0 and 6, and the working-day numbers are `first_day`, `first_day + 1`, 0 and `first_day + 3`. On the 3rd and the 5th the value is 0 in both cases, but the number and day are set on the 3rd and empty on the 5th. I check this for the column as read and for both its differences, since a difference of 0 is common and carries its line's date.

For a bad date I use two columns, with `yesterday` as column B's date on the second of three lines. Column A is dated throughout, so all three lines are kept. B has one leading dated line, so its slot and its two difference slots have `lines` equal to 1, while A's three slots have 3. The bad date is counted once. A single column would not do here, because the lines after its leading dated ones are left out, and the expected count would then depend on whether the omitted lines are inspected.

I leave one thing in that file unasserted: what is stored for B after its bad date. The declared rules fix the leading line count, but say less clearly whether a later good date in the same column reaches the axis. A check on that would record a guess. A's values on the three working days are clear, so I check that B's bad date does not disturb them.

For extra fields, the header names one value column and the first data line is `03/01/2022,5,04/01/2022,9`. The extra pair looks like a valid date and value on purpose. The expected result is one value column, two lines, a first value of 5 and a `lines_with_extra_fields` of 1. Neither of the other counts should move, because 5 is a number and the date is good. I run this with `with_ends` for LF and CRLF, since a carriage return at the end of a line must not turn the regular second line into an irregular one.

The application test then follows the same distinction into `SasState`. The first daily difference of A is 0 on a day that has a line, so its entry must hold `quillan_first_day` as its number and 0 as its value. `has_day` and `value_at` get checks too: working day 12 of A exists and holds 25, and working day 7, which is 12 January, does not exist. Those two functions are declared as the way to ask the state about a day, so they belong beside the raw store.

I do not ask `has_day` about the zero difference. Its declaration says that it tells whether the day holds a value, and it probably looks at the working-day number, but that still has to be checked in its implementation. The raw number in the store already shows that the information survives the load.

The new cases go just before the refused files, so the irregular files that load come directly ahead of those that do not. The comment at the top of the file lists what the tests cover, so it should name the counts and the zero values as well. No existing expectation is loosened, and no input already in use changes.

@@ -1,5 +1,6 @@
-// SAS-style dated CSV: dates in both forms, values that are not numbers, the differences, and
-// the working-day axis with its weekends, missing days and gaps, for LF and CRLF files.
+// SAS-style dated CSV: dates in both forms, values that are not numbers, the differences, the
+// counts of irregular fields and lines, and the working-day axis with its weekends, zero values,
+// missing days and gaps, for LF and CRLF files.
 #include "input/sas_csv.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   EXPECT_EQ(d->value_columns, 2);
   EXPECT_EQ(d->lines, 10);
   EXPECT_EQ(d->max_cols, 6);
+  // Nothing irregular in it.
+  EXPECT_EQ(d->values_not_numbers, 0);
+  EXPECT_EQ(d->dates_not_dates, 0);
+  EXPECT_EQ(d->lines_with_extra_fields, 0);
   const std::vector<std::string> names = {"A", "B", "Daily diff A", "Daily diff B", "Weekly diff A", "Weekly diff B"};
   for (std::size_t s = 0; s < names.size(); ++s) EXPECT_EQ(d->cols[s].name, names[s]);
 }
@@ -81,6 +86,9 @@
     EXPECT_EQ(marked->cols[0].name, plain->cols[0].name) << end;
     EXPECT_EQ(marked->lines, plain->lines) << end;
     EXPECT_EQ(marked->store, plain->store) << end;
+    EXPECT_EQ(marked->values_not_numbers, plain->values_not_numbers) << end;
+    EXPECT_EQ(marked->dates_not_dates, plain->dates_not_dates) << end;
+    EXPECT_EQ(marked->lines_with_extra_fields, plain->lines_with_extra_fields) << end;
   }
 }
 
@@ -99,6 +107,8 @@
   EXPECT_EQ(d->at(1, 1, 3), 123);
   EXPECT_EQ(d->at(2, 1, 3), 456);
   EXPECT_EQ(d->values_not_numbers, 1);
+  EXPECT_EQ(d->dates_not_dates, 0);  // B's empty date fields are not counted
+  EXPECT_EQ(d->lines_with_extra_fields, 0);
   // Leading dated lines: 12 for A and its differences, 3 for B and its differences.
   for (const int s : {0, 2, 4}) EXPECT_EQ(d->cols[static_cast<std::size_t>(s)].lines, 12);
   for (const int s : {1, 3, 5}) EXPECT_EQ(d->cols[static_cast<std::size_t>(s)].lines, 3);
@@ -139,6 +149,61 @@
   const auto d = read_sas_csv("D,V\n03/01/2022,12\n04/01/2022,345", nullptr);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->at(1, 0, 3), 345);
+}
+
+// A working day whose value is 0 keeps its number and date; a missing day has neither.
+TEST(SasCsv, AZeroValueIsNotAMissingDay) {
+  std::string why;
+  // The first value has no line before it to repeat and reads 0; the second repeats that 0.
+  const auto d = read_sas_csv("D,V\n03/01/2022,n/a\n04/01/2022,-5\n06/01/2022,7\n", &why);
+  ASSERT_TRUE(d) << why;
+  ASSERT_EQ(d->lines, 3);
+  EXPECT_EQ(d->values_not_numbers, 2);
+  const std::vector<double> values = {0, 0, 7};  // the daily differences are the same numbers
+  for (std::int64_t l = 0; l < 3; ++l) {
+    EXPECT_EQ(d->at(l, 0, 3), values[static_cast<std::size_t>(l)]) << l;
+    EXPECT_EQ(d->at(l, 1, 3), values[static_cast<std::size_t>(l)]) << l;
+  }
+  // Monday 3 to Thursday 6 January, without a line for Wednesday.
+  ASSERT_EQ(d->max_array_length, 4);
+  const std::vector<int> days = {3, 4, 0, 6};
+  for (const int s : {0, 1, 2})
+    for (std::int64_t w = 0; w < 4; ++w) {
+      const int day = days[static_cast<std::size_t>(w)];
+      EXPECT_EQ(d->day_at(s, w, 0), day == 0 ? 0 : d->first_day + w) << "slot " << s << " working day " << w;
+      EXPECT_EQ(d->day_at(s, w, 2), day) << "slot " << s << " working day " << w;
+    }
+  EXPECT_EQ(d->day_at(0, 3, 1), 7);
+}
+
+// A bad date ends the leading dated lines of its own column only, and is counted.
+TEST(SasCsv, ADateThatIsNotADateIsCountedInItsColumn) {
+  std::string why;
+  const auto d = read_sas_csv(
+      "Date A,A,Date B,B\n03/01/2022,1,03/01/2022,10\n04/01/2022,2,yesterday,20\n05/01/2022,3,05/01/2022,30\n", &why);
+  ASSERT_TRUE(d) << why;
+  EXPECT_EQ(d->lines, 3);
+  EXPECT_EQ(d->dates_not_dates, 1);
+  for (const int s : {0, 2, 4}) EXPECT_EQ(d->cols[static_cast<std::size_t>(s)].lines, 3) << s;
+  for (const int s : {1, 3, 5}) EXPECT_EQ(d->cols[static_cast<std::size_t>(s)].lines, 1) << s;
+  ASSERT_EQ(d->max_array_length, 3);
+  for (std::int64_t w = 0; w < 3; ++w) EXPECT_EQ(d->day_at(0, w, 1), w + 1) << w;
+}
+
+// Fields beyond the header's columns are left alone, even when they read as a date and a value.
+TEST(SasCsv, LinesWithExtraFieldsAreCounted) {
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string why;
+    const auto d = read_sas_csv(with_ends({"D,V", "03/01/2022,5,04/01/2022,9", "04/01/2022,6"}, end), &why);
+    ASSERT_TRUE(d) << why;
+    EXPECT_EQ(d->value_columns, 1);
+    ASSERT_EQ(d->lines, 2);
+    EXPECT_EQ(d->lines_with_extra_fields, 1);
+    EXPECT_EQ(d->values_not_numbers, 0);
+    EXPECT_EQ(d->dates_not_dates, 0);
+    EXPECT_EQ(d->at(0, 0, 3), 5);
+    EXPECT_EQ(d->at(1, 0, 3), 6);
+  }
 }
 
 TEST(SasCsv, RefusedFiles) {
@@ -254,6 +319,13 @@
   EXPECT_EQ(s.quillan_drawing_mode[5], kSasHidden);
   EXPECT_EQ(s.quillan_store_in_days.size(), 13u * 6 * 5);
   EXPECT_EQ(s.quillan_store_in_days[(0 * 13 + 12) * 5 + 1], 25);
+  // A's first daily difference is 0 on a day that has a line; 12 January has none.
+  EXPECT_EQ(s.quillan_first_day, get_year_in_days(3, 1, 2022));
+  EXPECT_EQ(s.quillan_store_in_days[(2 * 13 + 0) * 5 + 0], s.quillan_first_day);
+  EXPECT_EQ(s.quillan_store_in_days[(2 * 13 + 0) * 5 + 1], 0);
+  EXPECT_TRUE(s.has_day(0, 12));
+  EXPECT_EQ(s.value_at(0, 12), 25);
+  EXPECT_FALSE(s.has_day(0, 7));
   EXPECT_EQ(io.textBox4.text(), "13");
   EXPECT_EQ(io.eventsperfile.text(), "13");
   EXPECT_TRUE(io.eventsperfile.read_only());
